A filter condition whose mask holds a line break or a run of blanks misses entries that plainly contain the text. Stored field values have their line breaks and repeated blanks folded, but the mask is compared exactly as it was given. A title pasted across two lines therefore finds nothing, and "contains not" wrongly accepts the entry. Such masks should match by the same spacing rule as stored values, including values resolved from macros and joined pieces. A single blank at either end of a mask must still count, and an empty mask must still find nothing.

The TFilterMatcher constructor hands item.Mask to lorvex::TTextFinder exactly as the filter holds it. The finder ignores letter case, but it makes no allowance for white space. The text on the other side is different: TBibField normalises whatever it stores, so line breaks and repeated blanks are folded and the ends are trimmed. A mask that contains a line break or two adjacent blanks therefore asks for something that an ordinary stored value cannot contain.

Take a title stored as "Theory of Games" and a mask pasted as "Theory", a line break, then "of Games". At present the finder looks for the line break literally, so "contains" is false for this entry and "contains not" is true. Once the mask is folded it reads "Theory of Games", "contains" becomes true and "contains not" becomes false. The negated case is the more harmful one, because MarkMatchingEntries feeds the export selection, and entries the user meant to leave out would be marked without any warning.

The folding belongs in the matcher and not in the page that edits conditions. The command line selection calls MatchingEntries and the export filter calls MarkMatchingEntries, and both work through a TFilterMatcher. The constructor is also the cheapest place, since each mask is folded once per walk and not once per entry. The TFilter itself keeps the mask as the user gave it, so the condition list still shows the same text and comparing two filters gives the same answer as before.

The obvious tool is TBibField::Normalize, because it is the very rule the stored values follow, and a second hand-written folding loop could drift away from it. Applied directly, however, it also trims the ends, and that would change masks that work today. The mask "art " with its trailing blank finds "art of" but not "artificial", while a trimmed "art" would find both. I therefore put a bar character on each side of the text, normalise the result and cut the bars off again. The white space at the ends is then inner white space for Normalize, so it is folded but not trimmed, and "art " stays "art ".

Values that begin with "#" need the same treatment on the other side of the comparison. They go through FBib.ReplaceString, which resolves macros and joins the pieces of a concatenation. Two pieces such as "Games " and " and Logic" probably come out with two blanks where they meet, because each quoted piece keeps its own blank. A mask with two blanks could match such a value today. If I folded only the mask, that match would be lost, so the resolved value has to be folded by the same helper before it goes into FResolved. A mask typed with one blank then finds the joined value as well.

The cache keeps its present shape. The key is still the value as stored, and only the text kept under that key is folded, so the extra work is done once for each distinct bare value. Values without the leading "#" need nothing, because they are already normalised when they are stored.

An empty mask needs care because EmptyMask decides whether the field is looked up at all. The helper returns empty text unchanged, and the flag is taken from the folded mask, so it has the same value as before for an empty mask. A mask made of nothing but blanks does not become empty: it shrinks to one blank. Two blanks therefore now find any value with a blank in it, just as a single blank already does, which is consistent with the rule.

Tests should pin down a mask with a line break and one with two blanks against a plainly stored title, each with and without Negate. They should also check that "art " still rejects "artificial", that an empty mask still finds nothing, and that a "#" concatenation with blanks on both sides of the join is found by a mask with one blank and by a mask with two. Normalize is a public static member of TBibField, so I include its header directly and no declaration has to change.

@@ -1,6 +1,7 @@
 #include "entrypages/core/Filter.h"
 
 #include "bibdata/BibData.h"
+#include "bibdata/BibField.h"
 #include "bibdata/BibItem.h"
 #include "bibdata/TextCompare.h"
 
@@ -12,6 +13,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TFilter", text);
+}
+
+// `text` with its white space folded by the rule of stored field values (line breaks, repeated
+// blanks). Unlike TBibField::Normalize it does not trim: the mask "art " asks for the blank too.
+QString FoldSpacing(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // Between two bars the ends of the text are inner text, so Normalize folds but keeps them.
+    const QChar bar = QLatin1Char('|');
+    const QString folded = TBibField::Normalize(bar + text + bar);
+    return folded.mid(1, folded.size() - 2);
 }
 } // namespace
 
@@ -45,8 +58,11 @@
 {
     FConditions.reserve(filter.Items.size());
     for (const TFilterItem &item : filter.Items) {
-        FConditions.push_back(TCondition{lorvex::TTextFinder(item.FieldName), lorvex::TTextFinder(item.Mask),
-                                         item.Mask.isEmpty(), item.Negate, item.Operator});
+        // Stored values hold no line breaks or repeated blanks; a mask that does (pasted text)
+        // has to be folded the same way, or it could never be found in them.
+        const QString mask = FoldSpacing(item.Mask);
+        FConditions.push_back(TCondition{lorvex::TTextFinder(item.FieldName), lorvex::TTextFinder(mask),
+                                         mask.isEmpty(), item.Negate, item.Operator});
     }
 }
 
@@ -64,8 +80,12 @@
     // Bare values repeat a lot (years, months, journal macros): resolve each distinct one once
     // per walk instead of scanning the macro list for every entry.
     auto it = FResolved.constFind(stored);
-    if (it == FResolved.constEnd())
-        it = FResolved.insert(stored, FBib.ReplaceString(stored));
+    if (it == FResolved.constEnd()) {
+        // The parts of a concatenation can bring blanks together where they meet ("a " # " b");
+        // fold them as the masks are folded.
+        const QString resolved = FoldSpacing(FBib.ReplaceString(stored));
+        it = FResolved.insert(stored, resolved);
+    }
     return it.value();
 }
 
